Saving to the native format can silently change a layer. A name longer than 63 characters is cut, and a blend mode the format has no tag for becomes Normal. A mask, effects, effect settings or text tables that the layer record announces but has no data for are left out. The user learns of this only after reopening the file. The save should still succeed with the same file contents, but leave a warning naming each affected layer and what it loses. It should keep any earlier warning and say so when further layers do not fit.

The layer writers already cope with records the format cannot hold exactly, but they do it without telling anyone. In write_layd the name goes into an area with capacity 63, while tlayerrecord keeps it in a string255. A few lines further on, a blend mode for which gv_blend_tag returns an empty tag is written as "norm". Both are sensible fallbacks, yet the caller gets plain success.

The other chunk writers do the same. write_mask returns true without writing a chunk when has_mask is set but there is no mask buffer or a side is below 1. write_effects skips its loop when there is no effect list, and writes a setting count of 0 when an effect has no settings array. write_text turns a missing font or character table into a count of 0, and writes nothing when the layer has no text record.

Turning any of these cases into an error would be wrong. The save succeeds today, and refusing to write a document because one name has 70 characters would be far worse than a shortened name. The stored format cannot change either, because existing files depend on its field widths and tags. What remains is to tell the user, and the SDK has the means: sdk_set_warning stores a warning text and leaves the ok flag alone.

I want the losses recorded where the fallbacks happen, not worked out again in a separate pass over the record. A separate pass would repeat the conditions for the mask, the settings and the tables, and the two copies could drift apart. So a small struct, tlayerlosses, is passed to the four chunk writers, and each one sets its own fields beside the fallback. gv_write_layer then turns the struct into one line of text.

The warning is raised only after all four chunk writers have returned true. If a write fails halfway, that layer is not whole in the file, so describing what the file changed about it would only distract from the error text. Lines from layers written earlier in the same save stay in the warning, since those layers did go through completely.

Take layer 2, named "Sky", with a blend mode that has no tag. Today the head stores "norm", gv_write_layer returns true and the warning text is untouched. With the change the head still stores "norm" and the function still returns true, but an empty warning becomes "Layer 2 (Sky): blend mode saved as Normal." If the same layer also has has_mask set without a mask buffer, the line reads "Layer 2 (Sky): blend mode saved as Normal, mask not saved."

For the name, the comparison has to be strictly greater than 63. A name of exactly 63 characters fits the capacity passed to gv_scrambled and loses nothing, while one of 64 is cut. The number is now needed in the head, in the comparison and in the message, so it becomes a constant, layer_name_written_size. The message quotes at most that many characters of the name, which keeps the line short and matches the length the file holds. A layer with an empty name is identified by its number alone.

The effect settings need some care with signs. The written count n is 0 when the array is missing and is otherwise the setting count raised to at least 0. The test n < fx.setting_count is therefore true only when a positive count has no array. A negative count gives n = 0, which is not below it, so a malformed count does not produce a warning about settings that never existed. The same comparison works for the font and character tables. A missing effect list reports the record's effect count, also raised to at least 0.

write_text has one more distinction to make. Most layers have no text record, and for them the early return is entirely normal. Only a layer of kind layer_kind_text without a record counts as having lost its text.

The warning text holds 255 characters, and sdk_set_warning replaces whatever was there. Calling it once per layer would leave only the last layer's line, so I read the earlier text first and join the new line with ';', the separator the SDK's own warnings use between lines. A document with many affected layers would still overflow and be cut in the middle of a word. To avoid that, I reserve room for a closing sentence, "Other layers are not saved whole.", which is 33 characters plus its separator. That leaves 221 characters for the layer lines.

With six layers numbered 2 to 7, all named "Sky" and all with an untagged blend mode, each line has 42 characters. Five lines with four separators take 214 characters. The sixth would bring the text to 257, above 221, so the closing sentence goes in instead and the total is 248. Once that sentence is present, later layers leave the warning alone, even if a shorter line would happen to fit. If a long warning from elsewhere already fills the text, the closing sentence may be cut, but the earlier warning stays first and intact.

I build the line by concatenation instead of using sdk_format3 as the missing-thumbnail error does. The SDK replaces the first "%s" it finds on each pass, so a layer name that itself contains "%s" would take the next argument.

The stored bytes do not change: the new statements in the chunk writers only read the record and set fields of the struct. The save loop in gv_write.cpp stops only when gv_write_layer returns false, and a layer with losses still returns true. I assume that the host starts a save with an empty warning text and shows it afterwards, as the SDK's warning routine suggests, but this still has to be checked. std::max is used in one more place now, so I include the algorithm header explicitly.

A test should write a layer with a 63-character name and expect no warning, then one with 64 characters and expect the name to be reported. It should cover an untagged blend mode, has_mask without a buffer, a positive setting count without an array, a missing effect list and a text layer without a record, each with a true return value. Another case should set a warning beforehand and check that it survives in front of the new line. The six-layer example pins down the closing sentence, and a layer without losses must leave the warning text as it was.

@@ -1,5 +1,6 @@
 // Writing one layer of the native format: "layd" with its planar pixel rows, "mask", one "effc" per
 // live effect and "text" with the font table, the characters and the font thumbnails.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,25 @@
 // writers in file order: layer head and pixels, mask, effects, text. Each builds its fixed fields
 // in a byte writer, passes them to gv_put and then sends the data whose size those fields
 // announce. The plug-in interface and the image record come from the shared writer state, and the
-// first false ends the layer.
+// first false ends the layer. Where the file gets less than the record holds, the chunk writers
+// note it in a tlayerlosses, and gv_write_layer warns of it once the layer is written.
 constexpr int32_t text_record_written_size = 52;
+
+// The most characters of a layer's name that the layer head keeps.
+constexpr size_t layer_name_written_size = 63;
+
+// Ends a warning that has no room for the lines of further layers.
+constexpr std::string_view other_layers_text = "Other layers are not saved whole.";
+
+// What the file does not keep of one layer.
+struct tlayerlosses {
+  bool name = false;            // longer than the head's name field
+  bool blend_mode = false;      // no tag, stored as Normal
+  bool mask = false;            // the record has a mask but no data for it
+  int32_t effects = 0;          // effects counted by the record without an effect list
+  int32_t effect_settings = 0;  // effects written without the settings they count
+  bool text = false;            // a text layer without its record, fonts or characters
+};
 
 // Layers of other kinds announce a pixel size of 0, so write_layd stops after their fixed part.
 bool has_pixels(const tlayerrecord& l) { return l.kind == layer_kind_raster || l.kind == layer_kind_text; }
@@ -53,7 +71,41 @@
   return true;
 }
 
-bool write_layd(tgvwriter& wr, const tlayerrecord& l) {
+// The warning's line for one layer, "Layer 2 (Sky): blend mode saved as Normal."; empty when the
+// file keeps everything. The texts are joined, not formatted, so a "%s" in a name stays as it is.
+std::string losses_line(const tlayerrecord& l, int32_t layer, const tlayerlosses& lost) {
+  std::string parts;
+  auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (lost.name) add("name cut to " + std::to_string(layer_name_written_size) + " characters");
+  if (lost.blend_mode) add("blend mode saved as Normal");
+  if (lost.mask) add("mask not saved");
+  if (lost.effects > 0) add("effects not saved: " + std::to_string(lost.effects));
+  if (lost.effect_settings > 0) add("effects saved without settings: " + std::to_string(lost.effect_settings));
+  if (lost.text) add("text not saved whole");
+  if (parts.empty()) return parts;
+  std::string line = "Layer " + std::to_string(layer);
+  // The name is quoted as far as the file keeps it, which also bounds the line's length.
+  if (!l.name.empty()) line += " (" + std::string(l.name.view().substr(0, layer_name_written_size)) + ")";
+  return line + ": " + parts + ".";
+}
+
+// Adds the line to the warning, after any earlier text. Lines go in whole: room for
+// other_layers_text and its separator is kept free, and that text takes the place of the first
+// line that does not fit. After it nothing more is added.
+void warn_losses(tgvwriter& wr, const std::string& line) {
+  if (line.empty()) return;
+  const std::string earlier(wr.api->warning_text.view());
+  if (earlier.find(other_layers_text) != std::string::npos) return;
+  const std::string start = earlier.empty() ? earlier : earlier + ";";
+  const size_t room = string255::capacity() - other_layers_text.size() - 1;
+  const bool fits = start.size() + line.size() <= room;
+  sdk_set_warning(wr.api, fits ? start + line : start + std::string(other_layers_text));
+}
+
+bool write_layd(tgvwriter& wr, const tlayerrecord& l, tlayerlosses& lost) {
   const uint32_t size = pixel_bytes(*wr.r, l);
   tbytewriter f;
   // The length counts the id and the length field too: 8 bytes, then 113 bytes of fields, make
@@ -62,9 +114,11 @@
   f.le32(size);
   const bool none = stored_without_pixels(l);
   for (int32_t v : {none ? -1 : l.width, none ? -1 : l.height, l.x, l.y}) f.le32(uint32_t(v));
-  gv_scrambled(f, l.name.view(), 63);
+  lost.name = l.name.size() > layer_name_written_size;
+  gv_scrambled(f, l.name.view(), layer_name_written_size);
   f.u8(uint8_t(l.transparency));
   const std::string_view tag = gv_blend_tag(l.blend_mode);
+  lost.blend_mode = tag.empty();
   // A blend mode without a tag is stored as "norm", so the field keeps its four bytes.
   f.bytes(tag.empty() ? "norm" : tag.data(), 4);
   f.u8(uint8_t(l.kind));
@@ -85,10 +139,15 @@
   return size == 0 || none || write_pixel_rows(wr, l);
 }
 
-bool write_mask(tgvwriter& wr, const tlayerrecord& l) {
+bool write_mask(tgvwriter& wr, const tlayerrecord& l, tlayerlosses& lost) {
   // A layer without a mask is a success with nothing written, so the effects and text still
   // follow.
-  if (!l.has_mask || !l.mask || l.width < 1 || l.height < 1) return true;
+  if (!l.has_mask) return true;
+  // So is a mask without data, but the layer loses it.
+  if (!l.mask || l.width < 1 || l.height < 1) {
+    lost.mask = true;
+    return true;
+  }
   tbytewriter f;
   gv_head(f, "mask", 24);
   for (int32_t v : {l.width, l.height, l.x, l.y}) f.le32(uint32_t(v));
@@ -103,12 +162,16 @@
   return true;
 }
 
-bool write_effects(tgvwriter& wr, const tlayerrecord& l) {
+bool write_effects(tgvwriter& wr, const tlayerrecord& l, tlayerlosses& lost) {
+  // Without a list no effect is written, whatever the record counts.
+  if (!l.effects) lost.effects = std::max(l.effect_count, 0);
   for (int32_t e = 0; l.effects && e < l.effect_count; ++e) {
     const teffectrecord& fx = l.effects[e];
     // Missing settings or a negative count become 0, so the count written always matches the
     // values in the loop below.
     const int32_t n = fx.settings ? std::max(fx.setting_count, 0) : 0;
+    // True only for missing settings: a negative count is below n, not above it.
+    if (n < fx.setting_count) ++lost.effect_settings;
     tbytewriter f;
     gv_head(f, "effc", 17);
     f.le32(uint32_t(fx.kind));
@@ -148,11 +211,16 @@
   for (int16_t v : {c.x1, c.y1, c.x2, c.y2}) f.le16(uint16_t(v));
 }
 
-bool write_text(tgvwriter& wr, const tlayerrecord& l, int32_t layer) {
+bool write_text(tgvwriter& wr, const tlayerrecord& l, int32_t layer, tlayerlosses& lost) {
   const ttextlayerrecord* t = l.text_record;
-  if (!t) return true;
+  if (!t) {
+    // Layers of other kinds have no text to lose.
+    lost.text = l.kind == layer_kind_text;
+    return true;
+  }
   const int32_t fonts = t->fonts ? std::max(t->font_count, 0) : 0;
   const int32_t chars = t->chars ? std::max(t->char_count, 0) : 0;
+  lost.text = fonts < t->font_count || chars < t->char_count;
   const int32_t thumb = std::max(t->thumb_size, 0);
   tbytewriter f;
   gv_head(f, "text", 49);
@@ -191,9 +259,15 @@
 }  // namespace
 
 // A number without a layer record counts as success, so a caller looping over layers is not
-// stopped by a gap.
+// stopped by a gap. A layer that the file cannot keep whole is a success too, with a warning that
+// says what it loses; a layer whose writing failed gets the error alone.
 bool gv_write_layer(tgvwriter& wr, int32_t layer) {
   const tlayerrecord* l = sdk_layer(wr.api, wr.image, layer);
   if (!l) return true;
-  return write_layd(wr, *l) && write_mask(wr, *l) && write_effects(wr, *l) && write_text(wr, *l, layer);
-}
+  tlayerlosses lost;
+  if (!write_layd(wr, *l, lost) || !write_mask(wr, *l, lost) || !write_effects(wr, *l, lost) ||
+      !write_text(wr, *l, layer, lost))
+    return false;
+  warn_losses(wr, losses_line(*l, layer, lost));
+  return true;
+}
